The area tests judge files only by loading them through the editor and saving them again. CEditorManager also has AreasAreWhole, which judges a file's bytes without loading them, and AreasWriteBack, which gives the bytes a level save would write. If either drifted from the load, these tests would not notice. Hold both to the whole file that already round-trips. Require AreasAreWhole to refuse the damaged files, give a reason and leave loaded zones alone, and to refuse a file with a mine field cut at any length.

The area tests work through the disk. The round trip ends with SaveAreas and a byte comparison of the stored file. The damaged-file loop puts a good file in place, loads it, puts the bad bytes over it and expects loadZonesEditor to fail with empty lists. That covers loading and saving well, but it says nothing about the two static functions that the editor manager offers for bytes nobody has loaded.

Those functions are AreasAreWhole and AreasWriteBack. The first answers whether bytes are a whole areas file, without touching the zone lists, and puts an explanation into its why argument. The second gives the file as the level save writes it from what the zones read. Both have to agree with the load: a checker that accepts a file the load refuses is misleading, and so is one that refuses a file the load takes. The implementations probably share a reader, but a test should not depend on that.

I want to reuse the inputs that are already here. The round-trip file is known to load and to be saved unchanged, so AreasAreWhole should accept it and AreasWriteBack should return exactly the same bytes. Each damaged case is already known to fail the load, so AreasAreWhole should refuse it and leave a non-empty reason. A separate table for the checker would repeat the bytes and could drift from the first one. Both functions take a uint8_t pointer and a size, so two small helpers, IsWhole and WrittenBack, keep the casts out of the tests. WrittenBack returns an empty string when the bytes are refused, and this can never equal a real file.

The place of the check inside the damaged loop matters. At that point the good file has just been loaded, so the lists are filled. Calling IsWhole there, before the bad bytes replace the file, lets me confirm that one vehicle zone and two opaque zones are still present afterwards. If I called it after the failed load, the lists would be empty anyway and the same expectation would show nothing. I compare exact sizes because a checker that appended zones to the lists would still pass a test for being non-empty.

A table of chosen damage can miss a particular boundary, so I also want one test that cuts a file at each possible length. The function works from memory, so this needs no file per cut. The file has one zone of each of the three kinds and one mine field, all with the same triangle. A triangle is 4 bytes of count and 48 bytes of coordinates, so the whole is 16 + 3 × 52 + 8 + 4 + 1 + 52 = 237 bytes.

Two lengths show what this pins down. Cut to 16 bytes, the file has its four counts, each of them 1, and no zone at all; it must be refused, although the header is complete. Cut to 236 bytes, everything is there except the last byte of the last coordinate, and it must be refused too. The present lines try neither of these on this file. With the new test, both give false from IsWhole and a non-empty why. The full 237 bytes are asserted to be whole first, because otherwise a checker that refuses everything would pass the loop.

I pass no reach, so the position of the corners plays no part. AreasAreWhole can take a LevelReach, but that is a question of where zones may lie and not of whether the bytes are complete, so it belongs in its own test. I also do not compare the wording of why. Its text is meant for people and may change, while having a reason at all is what the function promises.

I do not apply AreasWriteBack to the damaged files. Its description says that it returns false when the zones read nothing whole, and how that treats a file whose first zones are intact still has to be checked. The existing expectations about the load and the save remain as they are, and no production code has to change.

@@ -225,6 +225,21 @@
     return s;
 }
 
+// Judges the bytes of an area file without loading them. No reach is given, so it does not matter
+// here where the corners lie.
+bool IsWhole(const std::string& bytes, WString* why = nullptr) {
+    return CEditorManager::AreasAreWhole(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr, why);
+}
+
+// What a level save writes for an area file of these bytes; empty when they are refused, which no
+// real file is.
+std::string WrittenBack(const std::string& bytes) {
+    std::string written;
+    if (!CEditorManager::AreasWriteBack(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), written))
+        return std::string();
+    return written;
+}
+
 class AreasTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -279,6 +294,10 @@
     // Compares byte for byte, so the saved order, the empty polygon and the exact doubles all have
     // to survive loading and saving.
     EXPECT_EQ(tree.Get("World/Field/Terrain/Areas"), file);
+    // The check and the write-back start from the bytes alone and have to agree with the load and
+    // the save above.
+    EXPECT_TRUE(IsWhole(file));
+    EXPECT_EQ(WrittenBack(file), file);
 }
 
 TEST_F(AreasTest, TheEditorsFileIsPreferred) {
@@ -320,6 +339,13 @@
         tree.Put("World/Field/Terrain/Areas", whole);
         ASSERT_TRUE(editor.loadZonesEditor());
         EXPECT_FALSE(editor.OpaqueZones().empty());
+        // The check refuses what the load refuses, and says why. It is asked while the good file's
+        // zones are loaded, since it has to leave them alone.
+        WString why;
+        EXPECT_FALSE(IsWhole(c.bytes, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(editor.VehicleZones().size(), 1u);
+        EXPECT_EQ(editor.OpaqueZones().size(), 2u);
         tree.Put("World/Field/Terrain/Areas", c.bytes);
         EXPECT_FALSE(editor.loadZonesEditor());
         EXPECT_TRUE(editor.VehicleZones().empty());
@@ -330,6 +356,23 @@
     // A file that does not exist fails in the same way as a damaged one.
     std::filesystem::remove(tree.Assets() / "World/Field/Terrain/Areas");
     EXPECT_FALSE(editor.loadZonesEditor());
+}
+
+// One zone of each kind and one mine field, 16 + 3 × 52 + 8 + 4 + 1 + 52 = 237 bytes. The cuts fall
+// between the records as well as inside the counts, the coordinates and the mine's name, and the
+// counts always promise more than is left.
+TEST_F(AreasTest, AFileCutAtAnyLengthIsNotWhole) {
+    const std::string triangle = Zone({{1, 1}, {2, 2}, {3, 1}});
+    const std::string file = I32(1) + I32(1) + I32(1) + I32(1) + triangle + triangle + triangle + I32(4) + "mine" +
+                             I32(3) + std::string(1, '\x01') + triangle;
+    ASSERT_EQ(file.size(), 237u);
+    // Without this a check that refuses everything would pass the loop.
+    ASSERT_TRUE(IsWhole(file));
+    for (size_t size = 0; size < file.size(); ++size) {
+        WString why;
+        EXPECT_FALSE(IsWhole(file.substr(0, size), &why)) << "cut to " << size;
+        EXPECT_FALSE(why.empty()) << "cut to " << size;
+    }
 }
 
 // ---- game manager
